The switch tests go through the one-call form, where preparing and finishing run back to back. A window prepares on a worker thread and finishes later, or gives up in between, and that use has no coverage here. Please cover it. A prepared switch must hold the target while the program stays on its old database and lock. Abandoning it must free the target folder, and finishing it must move the connection and the lock. A target in the folder already in use must keep the existing lock. A held folder and a missing database must show after preparation alone.

The switch has two halves. prepareSwitch takes the lock on the target folder and opens the target on a connection of its own, and finishSwitch then moves the program's connection and lock. switchDatabase does both in one call. The held-folder case and the missing-file case both call switchDatabase and look at the outcome, so neither can say anything about the state between the halves.

That state matters because the halves are meant to run apart. The header says that the first half may run on a worker thread while the window stays responsive, and that the second belongs to the GUI thread. In between, mail can still be stored, and the user may give up. If prepareSwitch moved the program's lock too early, or a dropped preparation kept the target folder locked, a test that only reads the final SwitchOutcome could still pass.

I therefore want cases that stop after prepareSwitch and look around. The alternative is to add more checks after switchDatabase, but by then the PreparedSwitch is gone and its fields can no longer be read. Calling the two functions directly is the only way to observe newLock, probe, keepOldLock, lockRefused and connectError, and it is also how a window would probably use them.

Every new case needs the same first call, so the fixture gets prepareTo. It builds the inputs with the existing inputs helper, which has A as the database in use, and hands in m_lock.path() as the current lock path. Passing the real path matters, because prepareSwitch has only that string to tell whether the target lies in the folder already locked. With an empty string, the same-folder case would test something else.

The second helper, folderIsFree, asks whether a folder can be locked right now. Reading held() on a lock object only tells what that object believes, whereas trying to take the lock tests the effect on others. flock ties the lock to the open file and not to the process, so a second FolderLock in the same test is refused just as another program copy would be. That makes the external flock helper process unnecessary in these cases. When the attempt succeeds, the helper releases the lock at once, so it leaves the folder free again.

The first new case prepares a switch from A to B and expects both sides to be in order. On the target side, the probe is open, newLock names b/Semafore, and folderIsFree(m_b) is false. On the program's side, m_conn is still open with m_a as its path, m_lock still names a/Semafore, and folder A cannot be taken either. Both folders are locked at this moment, which is exactly what the order of the steps promises.

The same case then stores one message while the switch is pending. The count through m_conn must be 1 and the count through the probe must be 0. This pins the point users would care about: mail arriving while a window waits for the target goes to the database that is still in force. A comparison of paths alone would not prove where the row lands.

The second case drops the preparation. Before the reset, folderIsFree(m_b) is false, and afterwards it must be true, while m_conn and m_lock stay on A. I do not check whether b/Semafore has disappeared by itself, because the promise is that dropping releases the lock, and being able to take it again is the direct test of that. A complete switch to B afterwards must give Switched, which shows that an abandoned attempt does not block the next one.

The third case lets work happen between the halves and then finishes. One message is stored in A after the preparation, and finishSwitch receives the prepared object by move. Afterwards m_conn must have m_b as its path and count 0 messages, while a separate connection to A counts 1. The lock must name b/Semafore, folder B must be taken and folder A must be free. A message stored late therefore neither gets lost nor follows the program into B.

The fourth case covers a target in the folder already in use, a/C.fdb next to A.fdb. Here a second lock on the folder would be refused by the program's own lock, so the preparation has to recognise the folder and set keepOldLock. I expect lockRefused to be false and newLock not to be held. After finishing, the path is C's, the lock handle is the number noted at the start, and folder A is still taken. I create C inside this case and not in SetUp, since the other cases have no use for a third database.

For a held target, the present lines call holdFolderOf(m_b) and then read LockRefused from switchDatabase. With the new lines, the same test first prepares alone and sees lockRefused as true and newLock.held() as false, with m_lock still on a/Semafore. The preparation has taken nothing, so it can stay in scope while the existing call runs, and that call must still end in LockRefused with the same message.

For a missing target, the input is b/none.fdb. Today the test goes straight to ConnectFailed, after which the program has no connection. The new lines stop earlier: lockRefused is false, connectError is not empty, and there is no open probe, while m_conn is still open on m_a. I only require some text in connectError and not its wording, because that text comes from the database library. The lost connection thus belongs to the second half alone.

In that test I must reset the preparation before the existing switchDatabase call. The folder lock is taken before the open is tried, so a preparation that failed to open its target may still hold folder B. A second attempt would then be refused by the first one, and the result would be LockRefused instead of ConnectFailed. Checking folderIsFree(m_b) after the reset makes this dependency visible and also covers dropping a failed preparation.

Nothing in the existing checks has to give way; the full calls in both of these tests stay behind the new assertions. Since finishSwitch takes a std::unique_ptr by value, I include memory and utility for the pointer and for std::move. The opening comment also needs a sentence, as it describes what these tests cover. The upgrade question stays out of this work: prepareSwitch receives no UpgradeHooks, so there is nothing about it to observe between the halves.

@@ -1,6 +1,7 @@
 // The database switch on real embedded databases in temporary folders: the lock order, the
 // put-back when another process holds the target folder, the connection check and the
-// upgrade question with a stand-in tool.
+// upgrade question with a stand-in tool. The two halves of a switch, prepareSwitch and
+// finishSwitch, are also tested apart, since a window lets time pass between them.
 #include "core/dbsettings/DatabaseSwitch.h"
 #include "StoreOneMessage.h"
 #include "core/message/MessageRecord.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace pv::dbsettings;
 using namespace pv::store;
@@ -64,6 +67,18 @@
     void storeOne(const QString& id) {
         pv::dbsettings::test::storeOneMessage(m_conn, m_dir.path(), id);
     }
+    // The first half of a switch alone, with the lock the program holds at that moment.
+    std::unique_ptr<PreparedSwitch> prepareTo(const DatabaseChoice& chosen) const {
+        return prepareSwitch(inputs(chosen), m_lock.path());
+    }
+    // Whether the folder's lock can be taken now. flock belongs to the open file, not to the
+    // process, so a second lock object is refused here just as another program copy would be.
+    static bool folderIsFree(const QString& db) {
+        pv::shell::FolderLock other;
+        if (!other.take(db)) return false;
+        other.release();
+        return true;
+    }
     // Another process holding the folder's lock, as a second program copy would.
     void holdFolderOf(const QString& db) {
         // The name must be the one FolderLock uses, as the path checks in the tests show; with
@@ -115,6 +130,72 @@
     EXPECT_EQ(messages(b), 1);
 }
 
+TEST_F(Switch, PreparingSecuresTheTargetAndLeavesTheProgramAlone) {
+    auto prepared = prepareTo({QString(), m_b});
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->lockRefused);
+    EXPECT_FALSE(prepared->keepOldLock);
+    ASSERT_TRUE(prepared->probe);
+    EXPECT_TRUE(prepared->probe->isOpen());
+    EXPECT_EQ(prepared->newLock.path(), m_dir.filePath(QStringLiteral("b/Semafore")));
+    EXPECT_FALSE(folderIsFree(m_b));
+    // Both folders are locked now; the program still works on A.
+    EXPECT_TRUE(m_conn.isOpen());
+    EXPECT_EQ(m_conn.params().path, m_a);
+    EXPECT_EQ(m_lock.path(), m_dir.filePath(QStringLiteral("a/Semafore")));
+    EXPECT_FALSE(folderIsFree(m_a));
+    // Mail that arrives while the switch is pending goes to A, not to the opened target.
+    storeOne(QStringLiteral("<pending@x>"));
+    EXPECT_EQ(messages(m_conn), 1);
+    EXPECT_EQ(messages(*prepared->probe), 0);
+}
+
+TEST_F(Switch, DroppedPreparationFreesTheTarget) {
+    auto prepared = prepareTo({QString(), m_b});
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(folderIsFree(m_b));
+    prepared.reset();
+    EXPECT_TRUE(folderIsFree(m_b));
+    EXPECT_EQ(m_conn.params().path, m_a);
+    EXPECT_FALSE(folderIsFree(m_a));
+    // An abandoned attempt does not stand in the way of the next one.
+    auto out = switchDatabase(m_conn, m_lock, inputs({QString(), m_b}), {});
+    EXPECT_EQ(out.kind, SwitchKind::Switched) << out.messages.join('|').toStdString();
+}
+
+TEST_F(Switch, FinishingMovesToThePreparedTarget) {
+    auto prepared = prepareTo({QString(), m_b});
+    ASSERT_TRUE(prepared);
+    // Stored between the halves, so it belongs to A and must stay there.
+    storeOne(QStringLiteral("<between@x>"));
+    auto out = finishSwitch(m_conn, m_lock, std::move(prepared), {});
+    ASSERT_EQ(out.kind, SwitchKind::Switched) << out.messages.join('|').toStdString();
+    EXPECT_EQ(m_conn.params().path, m_b);
+    EXPECT_EQ(m_lock.path(), m_dir.filePath(QStringLiteral("b/Semafore")));
+    EXPECT_FALSE(folderIsFree(m_b));
+    EXPECT_TRUE(folderIsFree(m_a));
+    EXPECT_EQ(messages(m_conn), 0);
+    Connection a(paramsForChoice({QString(), m_a}, QString(), nullptr));
+    EXPECT_EQ(messages(a), 1);
+}
+
+TEST_F(Switch, TargetInTheSameFolderKeepsTheLock) {
+    const QString c = m_dir.filePath(QStringLiteral("a/C.fdb"));
+    ASSERT_TRUE(createDatabaseFile(c).ok());
+    const int handle = m_lock.handle();
+    // A second lock on the folder would be refused by the program's own one.
+    auto prepared = prepareTo({QString(), c});
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->keepOldLock);
+    EXPECT_FALSE(prepared->lockRefused);
+    EXPECT_FALSE(prepared->newLock.held());
+    auto out = finishSwitch(m_conn, m_lock, std::move(prepared), {});
+    ASSERT_EQ(out.kind, SwitchKind::Switched) << out.messages.join('|').toStdString();
+    EXPECT_EQ(m_conn.params().path, c);
+    EXPECT_EQ(m_lock.handle(), handle);
+    EXPECT_FALSE(folderIsFree(m_a));
+}
+
 TEST_F(Switch, LocalhostIsEmbeddedAndTakesTheLock) {
     // The host name localhost counts as embedded, so the lock must move just as it does with an
     // empty host.
@@ -127,6 +208,12 @@
 TEST_F(Switch, HeldTargetFolderPutsEverythingBack) {
     // The lock has to be taken before the switch is tried, so that the switch is the one refused.
     holdFolderOf(m_b);
+    // The first half alone already reports the refusal and takes nothing.
+    auto prepared = prepareTo({QString(), m_b});
+    ASSERT_TRUE(prepared);
+    EXPECT_TRUE(prepared->lockRefused);
+    EXPECT_FALSE(prepared->newLock.held());
+    EXPECT_EQ(m_lock.path(), m_dir.filePath(QStringLiteral("a/Semafore")));
     auto out = switchDatabase(m_conn, m_lock, inputs({QString(), m_b}), {});
     EXPECT_EQ(out.kind, SwitchKind::LockRefused);
     EXPECT_EQ(out.messages, QStringList{kLockRefused});
@@ -150,6 +237,17 @@
 // and the connection stays closed.
 TEST_F(Switch, MissingTargetLeavesNoConnectionUnderTheNewSettings) {
     const QString missing = m_dir.filePath(QStringLiteral("b/none.fdb"));
+    // After the first half the failure is known, but the program still has its connection to A.
+    auto prepared = prepareTo({QString(), missing});
+    ASSERT_TRUE(prepared);
+    EXPECT_FALSE(prepared->lockRefused);
+    EXPECT_FALSE(prepared->connectError.isEmpty());
+    EXPECT_FALSE(prepared->probe && prepared->probe->isOpen());
+    EXPECT_TRUE(m_conn.isOpen());
+    EXPECT_EQ(m_conn.params().path, m_a);
+    // Dropped first, or its lock on B's folder could refuse the full switch below.
+    prepared.reset();
+    EXPECT_TRUE(folderIsFree(m_b));
     auto out = switchDatabase(m_conn, m_lock, inputs({QString(), missing}), {});
     EXPECT_EQ(out.kind, SwitchKind::ConnectFailed);
     EXPECT_EQ(out.caption, kNoConnectionCaption);
